When a canonical search passes over an occurrence because it would cut a combining sequence apart, it does so silently, so a surprising "not found" is hard to explain. Provide opt-in debug output saying where in the subject each such occurrence was rejected and why, without logging the text itself. Search results must stay the same.

findCanonically looks for needleD in the decomposed subject and accepts an occurrence only if both start and end are non-null, that is, if both edges fall on a boundary of a combining sequence. Otherwise the loop moves on to the next occurrence without a word. If none qualifies, the result is the same std::nullopt as when the needle does not occur at all. The string helpers that call findText with Comparison::Canonical and take only has_value() cannot tell the two cases apart either.

Take a subject of the single code unit U+00E9 and the needle "e". The decomposed subject is "e" followed by U+0301, so indexOf finds the needle at 0, but its end at 1 lies inside the sequence. Today the search returns nothing and leaves no trace. With the new output it still returns nothing, but a debug message says that the occurrence in the combining sequence at 0 was rejected because it ends inside a combining sequence. With U+0301 as the needle, the occurrence starts inside the sequence, and the message says so. If both edges are off a boundary, the message names the start.

I report a position in the subject, because at counts code units of the decomposed text and means little to someone holding the subject. decomposedFrom maps the other way, so Decomposition needs a small lookup for the last boundary at or before a decomposed position. The first boundary should always be at 0, so that lookup has an entry to step back to. The message leaves out the subject and the needle, since they may be user content.

A logging category whose default threshold is QtInfoMsg keeps the debug output off until someone enables it. qCDebug evaluates its arguments only when the category is enabled, so a normal search pays one check per rejected occurrence and skips the lookup. A test could enable the category, install a message handler and pin down both wordings and the position, along with the unchanged return value.

@@ -1,9 +1,15 @@
 #include "platform/TextSearch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug output is off unless enabled by a logging rule. Messages give positions, never the text.
+Q_LOGGING_CATEGORY(textSearchLog, "platform.textsearch", QtInfoMsg)
 
 // Below U+00C0 no character has a canonical decomposition or is a combining mark, so texts made
 // only of such code units compare canonically exactly as they compare literally.
@@ -64,6 +70,14 @@
                                    [](const Boundary& b, qsizetype p) { return b.original < p; });
         return it == boundaries.end() ? text.size() : it->decomposed;
     }
+
+    // Where in the subject the combining sequence around a decomposed position starts.
+    qsizetype sequenceStart(qsizetype decomposed) const
+    {
+        auto it = std::upper_bound(boundaries.begin(), boundaries.end(), decomposed,
+                                   [](qsizetype p, const Boundary& b) { return p < b.decomposed; });
+        return (it - 1)->original;
+    }
 };
 
 std::optional<TextRange> findCanonically(const QString& subject, const QString& needle, qsizetype from)
@@ -76,6 +90,9 @@
         const auto* end = subjectD.boundaryAt(at + needleD.size());
         if (start && end)
             return TextRange{start->original, end->original - start->original};
+        qCDebug(textSearchLog) << "Occurrence in the combining sequence at" << subjectD.sequenceStart(at)
+                               << "rejected: it" << (start ? "ends" : "starts")
+                               << "inside a combining sequence";
     }
     return std::nullopt;
 }
